The oversampling tests leave some of the dialog's buttons unchecked. The click steps skip several factor buttons in both rows, the redraw rows jump from a maximum of 6 to a maximum of 1, and a repeated redraw is checked only for its changed flag. A click is also not followed through to the redraw it triggers, so a wrong button could end up checked unnoticed. Please cover each button of both rows, its greying at maxima between the fixed factors, its state after the click's redraw, and clicks accepted again after a scan ends.

The dialog has two rows of seven buttons. The first six in a row stand for the fixed factors 0, 2, 4, 8, 16 and 32, and the last stands for the current maximum. The input row starts at id 4109 and the output row at id 4130. The tests work from hand-computed tables, which is a good fit for this logic, so what I need to settle is which buttons the tables miss.

The click steps are the clearest gap. With the maximum set to 12, they click 4109, 4110, 4112, 4114 and 4115 successfully in the input row, but only 4130, 4133 and 4136 in the output row. Button 4111 appears only after `scanning` is set, where the click must be refused, and 4113 does not appear at all. In the output row 4131, 4132, 4134 and 4135 are missing. A wrong factor behind one of those ids would pass the steps as they stand.

The redraw table has a similar hole in its `enabled` column. The row with a maximum of 6 greys 8, 16 and 32 together, and the row after it has a maximum of 1 and leaves just the first and last buttons. The two rows cannot show that 16 turns grey separately from 8, or that 4 turns grey while 2 stays available. I want maxima that fall between neighbouring factors, so that each step of the greying is seen on its own.

I pick three rows for that. Count 1000 at rate 16 with base 3 gives 1e6 / 16000 / 3 = 20.83, so the maximum is 20 and 32 is the one greyed button. Rate 10 with base 8 gives 12.5, truncated to 12, which greys 16 and 32. Rate 100 with base 3 gives 3.33, truncated to 3, which leaves 0, 2 and the last button. In each row the input factor fits and the output factor is cut, so both outcomes are checked next to each other.

The row with the maximum of 12 shows how the expected figures arise. The input factor 8 stays and is checked at index 3. The output factor 16 is cut to 12 and shows at index 6. The point rate is 8 x 12 / 9 = 10.66667 in the seven significant digits that the other rows use, and twice the count is 2000. I avoid maxima exactly equal to a fixed factor on purpose. In that case two buttons stand for the same number, and neither the rows nor the header's comments say which one should be checked, so a test would be inventing a rule.

The end of the redraw loop calls `RecomputeOversampling` a second time, discards the returned view and checks only that `maximumChanged` is false. That misses a fault in which the cut factor is treated differently on the next pass. In the row with the maximum of 6, the input factor starts the second redraw as 6 instead of 16. It must remain 6 and must still be shown on the last button. Keeping the second view lets me compare the factors, the checked buttons and the point rate with the same expected values as before, for every row of the table.

I also want `OversamplingButtonFactor` checked on its own. The header describes it as the factor of a button in a row, with the last button standing for the maximum. I call it with maxima of 1, 12 and 500 and expect the six fixed factors each time, plus the maximum itself at index 6. The expected factors are written out in the test instead of being read from `kOversamplingFactors`, because comparing the program with its own table would not notice a wrong entry there.

It may seem odd that button 5 still means 32 when the maximum is 12, but the present steps already require this: clicking 4114 sets the input factor to 32 under that maximum. Choosing a factor and limiting it are therefore separate jobs, and the limiting belongs to the redraw. That separation is why testing the two functions apart is not enough. The dialog redraws after a successful click, so the user sees the result of both together.

The last test follows that sequence. It sets up the values, redraws once so that the maximum is known, clicks one button and redraws again. It does this for all seven buttons in both rows, starting from fresh values each time so that no click depends on an earlier one. It also expects the other row to stay at factor 0 with its first button checked, which would expose a click that lands in the wrong row. The maximum must not be reported as changed, because a click alters none of its inputs.

Two counts are enough at rate 50 and base 3. With count 10 the maximum is 666, so each button keeps its own factor and is the one checked afterwards. With count 1000 the maximum is 6, so clicking the input button for 16 first stores 16, and the redraw then cuts it to 6 and checks index 6 instead of index 4. Today the steps stop at the stored value, and the following redraw is not exercised. I considered computing the expected factor as the smaller of the button's factor and the maximum, but literal values match the style of the tables and do not repeat the program's own rule.

The scan lock needs one more check. The present lines set `scanning` to 1 and confirm that 4111 and 4136 are refused with the factors left at 8 and 0. They do not confirm that the lock ends with the scan. Clearing `scanning` and clicking 4111 again must now succeed and set the input factor to 4, while the output factor stays at 0. This is also a direct contrast to the refusal of the same id a few lines earlier.

The order of the click steps matters, because each step expects the state left by the previous one and the lock checks rely on ending at 8 and 0. I therefore put the missing clicks before the final 4112, and reset the output row with 4130 first. Id 4108 joins the refused ids, since 4129, 4137 and 4116 already cover the other edges of the two rows. Each existing expectation stays, and the program itself needs no change, because every new value follows from the header's stated rules and the behaviour the tables already require.

@@ -1,6 +1,7 @@
 // The oversampling choice worked out without its dialog: the maximum factor from the count, rate
 // and base count, the factors cut down to it, which buttons may be chosen and which one shows the
-// factor, the figures, and where the graph's marks stand.
+// factor, the figures, and where the graph's marks stand. Each button of both rows is also clicked
+// and followed through the redraw after it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
       {100, 10.0f, 2, 8, 32, 0, 500, 8, 32, {1, 1, 1, 1, 1, 1, 1}, 3, 5, "111.1111", "2", "200", "500"},
       // 1e6 / 50000 / 3 = 6.67 -> 6: 8, 16 and 32 greyed; 16 cut to 6 shows on "max"; 18 / 7.
       {1000, 50.0f, 3, 16, 4, 0, 6, 6, 4, {1, 1, 1, 0, 0, 0, 1}, 6, 2, "2.571429", "3", "2000", "6"},
+      // 1e6 / 16000 / 3 = 20.83 -> 20: only 32 greyed, and cut to 20; 60 / 17.
+      {1000, 16.0f, 3, 16, 32, 0, 20, 16, 20, {1, 1, 1, 1, 1, 0, 1}, 4, 6, "3.529412", "3", "2000", "20"},
+      // 1e6 / 10000 / 8 = 12.5 -> 12: 16 and 32 greyed; 16 cut to 12; 96 / 9.
+      {1000, 10.0f, 8, 8, 16, 0, 12, 8, 12, {1, 1, 1, 1, 0, 0, 1}, 3, 6, "10.66667", "8", "2000", "12"},
+      // 1e6 / 100000 / 3 = 3.33 -> 3: 2 is the only middle button left; 4 cut to 3; 9 / 3.
+      {1000, 100.0f, 3, 2, 4, 0, 3, 2, 3, {1, 1, 0, 0, 0, 0, 1}, 1, 6, "3", "3", "2000", "3"},
       // 1e6 / 1e6 / 1 = 1: only the first and the last button; 32 cut to 1.
       {1000000, 1.0f, 1, 0, 32, 1, 1, 0, 1, {1, 0, 0, 0, 0, 0, 1}, 0, 6, "1", "1", "2000000", "1"},
       // Less than one fits: still 1.
@@ -60,8 +67,25 @@
     EXPECT_EQ(view.twiceCount, c.twiceCount);
     EXPECT_EQ(view.maximum, c.maximumText);
     EXPECT_EQ(view.locked, c.scanning != 0);
-    RecomputeOversampling(v);
+    // A second redraw starts from the factors already cut and must show the same.
+    const OversamplingView again = RecomputeOversampling(v);
     EXPECT_FALSE(v.maximumChanged) << "same inputs, same maximum";
+    EXPECT_EQ(v.inputFactor, c.inputAfter);
+    EXPECT_EQ(v.outputFactor, c.outputAfter);
+    EXPECT_EQ(again.checked[0], c.checkedInput);
+    EXPECT_EQ(again.checked[1], c.checkedOutput);
+    EXPECT_EQ(again.pointRate, c.pointRate);
+  }
+}
+
+TEST(Oversampling, ButtonsStandForTheirFactors)
+{
+  // The first six hold whatever the maximum is; the last one follows it.
+  const int32_t fixed[6] = {0, 2, 4, 8, 16, 32};
+  for (const int32_t maximum : {1, 12, 500}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(OversamplingButtonFactor(i, maximum), fixed[i]) << i;
+    EXPECT_EQ(OversamplingButtonFactor(6, maximum), maximum);
   }
 }
 
@@ -77,7 +101,9 @@
   const Step steps[] = {
       {4109, true, 0, 0},   {4110, true, 2, 0},   {4114, true, 32, 0}, {4115, true, 12, 0},
       {4133, true, 12, 8},  {4136, true, 12, 12}, {4130, true, 12, 0}, {4116, false, 12, 0},
-      {4129, false, 12, 0}, {4137, false, 12, 0}, {4112, true, 8, 0},
+      {4129, false, 12, 0}, {4137, false, 12, 0}, {4108, false, 12, 0}, {4111, true, 4, 0},
+      {4113, true, 16, 0},  {4131, true, 16, 2},  {4132, true, 16, 4},  {4134, true, 16, 16},
+      {4135, true, 16, 32}, {4130, true, 16, 0},  {4112, true, 8, 0},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(ChooseOversampling(v, s.id), s.taken) << s.id;
@@ -88,6 +114,11 @@
   EXPECT_FALSE(ChooseOversampling(v, 4111));
   EXPECT_FALSE(ChooseOversampling(v, 4136));
   EXPECT_EQ(v.inputFactor, 8);
+  EXPECT_EQ(v.outputFactor, 0);
+  // The scan is over: the same click is taken again.
+  v.scanning = 0;
+  EXPECT_TRUE(ChooseOversampling(v, 4111));
+  EXPECT_EQ(v.inputFactor, 4);
   EXPECT_EQ(v.outputFactor, 0);
 }
 
@@ -112,5 +143,37 @@
   }
 }
 
+TEST(Oversampling, AClickShowsInTheRedrawThatFollows)
+{
+  struct Case {
+    int32_t count, maximum;
+    int32_t factor[7];  // after the click on each button and the redraw
+    int checked[7];
+  };
+  const Case cases[] = {
+      // 1e6 / 500 / 3 = 666.67 -> 666: each button keeps its own factor.
+      {10, 666, {0, 2, 4, 8, 16, 32, 666}, {0, 1, 2, 3, 4, 5, 6}},
+      // 1e6 / 50000 / 3 = 6.67 -> 6: 8, 16 and 32 are cut to 6 and show on the last button.
+      {1000, 6, {0, 2, 4, 6, 6, 6, 6}, {0, 1, 2, 6, 6, 6, 6}},
+  };
+  const int firstButton[2] = {kInputFirstButton, kOutputFirstButton};
+  for (const Case& c : cases)
+    for (int row = 0; row < 2; ++row)
+      for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.count << " " << row << " " << i);
+        OversamplingValues v;
+        v.count = c.count, v.rate = 50.0f, v.baseCount = 3;
+        RecomputeOversampling(v);
+        ASSERT_EQ(v.maximum, c.maximum);
+        ASSERT_TRUE(ChooseOversampling(v, firstButton[row] + i));
+        const OversamplingView view = RecomputeOversampling(v);
+        EXPECT_FALSE(v.maximumChanged);
+        EXPECT_EQ(row == 0 ? v.inputFactor : v.outputFactor, c.factor[i]);
+        EXPECT_EQ(row == 0 ? v.outputFactor : v.inputFactor, 0) << "the other row";
+        EXPECT_EQ(view.checked[row], c.checked[i]);
+        EXPECT_EQ(view.checked[1 - row], 0) << "the other row";
+      }
+}
+
 }  // namespace
 }  // namespace quorra
